Robots of a big wave come up on top of each other. Every wave attempt uses the same point on its side, cameraDis from the camera, and the attempts are only kBigWaveStep apart, so a burst lands as one or two piles. A wave should spread out on each side, away from the view, favouring spots where fewer live robots already stand. A wave attempt that finds ground today must still find it, even beside a gap. Ordinary spawns must keep their present position, and the live-robot limit must keep counting as it does.

The horizontal position of a new robot comes from a single expression in SpawnAttempt: at.x is cameraX - cameraDis when r is below creatLeftRate, and cameraX + cameraDis otherwise. That gives exactly two possible columns for any camera position. The ordinary path and the wave path share this expression, and nothing in it depends on what is already standing there.

For ordinary spawning, two columns are enough, because the delays are long and the camera has probably moved between attempts. A wave is different. It sets curBrushCD to kBigWaveStep, which is 0.05 seconds, so successive robots appear almost at once. The camera hardly moves in that time, and a robot can hardly walk clear of the next one. The result is a pile on each side instead of a burst.

Take a camera standing at x = 10 with the default cameraDis of 2, and a wave of ten attempts in which seven draw the right side and three the left. If the ground is solid and the earlier robots have not moved yet, the present code casts seven times at x = 12 and three times at x = 8. All ten robots then share two points, assuming GenEnemy keeps the x it is given, which it probably does.

I want each side to offer a few columns to a wave. The first is the present one at cameraDis, and the others lie farther from the camera. Going outward matters because anything nearer than cameraDis could put a robot inside the view. Four columns, 0.4 apart, reach 1.2 beyond the ordinary point. That is modest next to the default selfDestroyDis of 8 in Enemy, so a robot in the last column should not be close to being removed for distance. The two numbers are tuning values and belong together as named constants.

The simplest way to pick a column is to cycle by the attempt number, but that ignores both the random side and the robots already present. Two attempts on the same side could share a column while a neighbouring one stays empty, and robots left from ordinary spawning would be overlooked. A random offset has the same fault. It would also take extra draws from the engine's one random source, which would change every later choice for a given seed. I prefer to count live robots per column and try the least crowded first, with the nearer column winning ties. That needs no extra draw and no new state in the class.

With that rule, the seven right-hand attempts in the example go to 12, 12.4, 12.8, 13.2, 12, 12.4 and 12.8, and the three left-hand ones go to 8, 7.6 and 7.2. No column holds more than two robots, where one point holds seven today.

A robot belongs to the column nearest to it, found by rounding its outward distance from the edge divided by the column step. Robots half a step or more to the view side of the first column round to a negative number and are ignored, and so are those at least as far beyond the fourth. If the camera moves from 10 to 10.4, the right edge becomes 12.4, and a robot still at 12 rounds to -1, so it no longer makes the first column look occupied. This is the right answer, because that column has moved away from the robot.

Gaps need care. Today an attempt succeeds when there is ground at cameraDis, and picking a farther column could lose that robot over a hole. So a wave attempt should go through the ordered columns until one ray hits. The ordinary column is always among the four, which means that an attempt with ground there still finds ground. Suppose the ground ends at x = 12.2 and a robot already stands at 12. The rays at 12.4, 12.8 and 13.2 miss, and the fourth, at 12, hits. The reverse case improves: with a gap at 12 and ground at 12.4, the attempt now finds a place. If all four rays miss, it still returns without creating anything.

An ordinary attempt must stay as it is. It should run the same cast once, with column zero, where the offset is zero and at.x equals cameraX plus or minus cameraDis as before. It should also skip the extra tag search, since it has no choice to make. A wave whose list is empty can take the same single-column path, because there is nothing to place and ordering columns for it would be wasted work.

One trap is the last attempt of a wave. The existing comment says that it still draws from the wave list, but the bigWaving flag is cleared during that same attempt, before the position is chosen. If the position code tested bigWaving directly, the last robot would land on the ordinary point, possibly on top of another. I therefore want to read the flag once at the top and use that value for both the branch and the column choice.

Counting live robots per column needs the same judgement that LiveEnemyCount makes: a tagged object is alive when it has no Enemy component or when imAlive is true. Writing that test twice would let the limit and the spreading drift apart, so it should become one small helper used by both. The number that LiveEnemyCount returns does not change. A dying robot does not hold a column, which suits a wave, since the robot is about to disappear.

The cost is small. A wave attempt makes one search by tag into liveScratch_ before casting, and it casts at most four rays instead of one. When maxEnemyCount is set, LiveEnemyCount searches again afterwards. I accept that second search rather than thread a count through, because at most about twenty wave attempts happen per second and the vector keeps its storage between searches. Sorting four indices with std::sort and a tie on the index gives a fixed order without the buffer that a stable sort may allocate. The comment about counting waiting for ground has to mention the earlier search, or it becomes misleading.

The side effects on members stay consistent. The caster still ends at the column whose ray was cast last, groundCastRay still holds the last direction, and groundCastRayHit is still assigned only after a hit. Only x changes on the caster, so the depth it already has is kept for every ray.

Tests should hold the camera still and set creatLeftRate to 0, which puts every attempt on the right, since r is never below zero. A wave of four over solid ground should then give four different x values, starting at cameraDis and going outward, and the fourth should confirm that the last attempt is spread too. Further cases should cover a second wave robot when only the ordinary column has ground, a gap at the ordinary column with ground beyond it, a dead robot that does not hold its column, and a run of ordinary attempts that all land at exactly cameraDis.

@@ -3,11 +3,17 @@
  * bigWaveBetweenCur starts the waves. They meet in the flag bigWaving, which switches SpawnAttempt
  * to the wave list and the short delay until bigWaveCount runs out. ApplyLevelRow supplies the
  * lists, delays and limit, and creation goes through the shared `manager`; while that is empty,
- * attempts still run but create nothing.
+ * attempts still run but create nothing. An ordinary robot comes up at cameraDis from the camera;
+ * a wave fans out from there, away from the view, over the columns that WaveColumns puts in order.
  */
 #include "spawning/enemy_random_creater.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "enemies/enemy.h"
@@ -19,6 +25,52 @@
 #include "platform/physics/physics_world.h"
 
 namespace dunmarch {
+
+namespace {
+
+// A wave's robots come kBigWaveStep apart, too soon for one to walk clear of the next, so a wave
+// has this many columns on each side. The first is the ordinary one at cameraDis; the others lie
+// beyond it, so none of them is nearer to the view.
+constexpr size_t kWaveColumns = 4;
+constexpr float kWaveColumnStep = 0.4f;
+
+using ColumnOrder = std::array<size_t, kWaveColumns>;
+
+// A tagged object without an Enemy component counts as alive, so in doubt the limit allows
+// fewer robots.
+bool IsLive(const dm::GameObject& o) {
+  const Enemy* enemy = o.GetComponent<Enemy>();
+  return enemy == nullptr || enemy->imAlive;
+}
+
+// `edgeX` is the ordinary column; `outward` is -1 on the left of the camera and 1 on the right.
+float ColumnX(float edgeX, float outward, size_t column) {
+  return edgeX + outward * kWaveColumnStep * static_cast<float>(column);
+}
+
+// The columns of one side in the order a wave attempt tries them: the fewest live robots first,
+// and of equally crowded ones the nearest to the camera first.
+ColumnOrder WaveColumns(const std::vector<dm::GameObject*>& tagged, float edgeX, float outward) {
+  std::array<int, kWaveColumns> taken{};
+  for (const dm::GameObject* o : tagged) {
+    if (!IsLive(*o)) continue;
+    // A robot belongs to the column nearest to it; those nearer the view or farther out than
+    // every column are in nobody's way.
+    const float beyond = (o->transform().position().x - edgeX) * outward;
+    const long column = std::lround(beyond / kWaveColumnStep);
+    if (column >= 0 && column < static_cast<long>(kWaveColumns)) {
+      ++taken[static_cast<size_t>(column)];
+    }
+  }
+  ColumnOrder order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&taken](size_t a, size_t b) {
+    return taken[a] != taken[b] ? taken[a] < taken[b] : a < b;
+  });
+  return order;
+}
+
+}  // namespace
 
 dm::Ref<GameManager> EnemyRandomCreater::manager;
 
@@ -83,10 +135,7 @@
   int alive = 0;
   engine().FindObjectsWithTag("Enemy", liveScratch_);
   for (dm::GameObject* o : liveScratch_) {
-    const Enemy* enemy = o->GetComponent<Enemy>();
-    // A tagged object without an Enemy component counts as alive, so in doubt the limit allows
-    // fewer robots.
-    if (enemy == nullptr || enemy->imAlive) ++alive;
+    if (IsLive(*o)) ++alive;
   }
   return alive;
 }
@@ -94,7 +143,10 @@
 void EnemyRandomCreater::SpawnAttempt() {
   dm::Engine& e = engine();
   const std::vector<int>* pool = &enemyType;
-  if (bigWaving) {
+  // Read once here: the last attempt of a wave clears the flag below, but it is still placed as
+  // part of the wave.
+  const bool ofWave = bigWaving;
+  if (ofWave) {
     curBrushCD = kBigWaveStep;
     // Every wave attempt uses up one, even if it creates nothing below: a count of 10 means ten
     // attempts, not ten robots. The last one still draws from the wave list.
@@ -109,17 +161,31 @@
   dm::GameObject* caster = groundTestCaster.get();
   dm::GameObject* cam = cameraTF.get();
   if (caster == nullptr || cam == nullptr) return;
-  const float cameraX = cam->transform().position().x;
+  const float outward = r < creatLeftRate ? -1.0f : 1.0f;
+  const float edgeX = cam->transform().position().x + outward * cameraDis;
+  // An ordinary attempt has column 0 alone, and so has a wave with nothing to place.
+  ColumnOrder order{};
+  size_t columns = 1;
+  if (ofWave && !pool->empty()) {
+    e.FindObjectsWithTag("Enemy", liveScratch_);
+    order = WaveColumns(liveScratch_, edgeX, outward);
+    columns = order.size();
+  }
   glm::vec3 at = caster->transform().position();
-  at.x = r < creatLeftRate ? cameraX - cameraDis : cameraX + cameraDis;
-  caster->transform().setPosition(at);
-  groundCastRay = caster->transform().up();
-  const std::optional<dm::RaycastHit> hit =
-      e.Get<dm::PhysicsWorld>().Raycast(at, groundCastRay, kRayLength, groundCastLayer);
-  if (!hit) return;  // no ground under the column: never a robot in the air
+  std::optional<dm::RaycastHit> hit;
+  // A wave goes on to its next column when one lies over a gap. Column 0 is always among them, so
+  // spreading out never loses a robot that the ordinary column could hold.
+  for (size_t i = 0; i < columns && !hit; ++i) {
+    at.x = ColumnX(edgeX, outward, order[i]);
+    caster->transform().setPosition(at);
+    groundCastRay = caster->transform().up();
+    hit = e.Get<dm::PhysicsWorld>().Raycast(at, groundCastRay, kRayLength, groundCastLayer);
+  }
+  if (!hit) return;  // no ground under any column tried: never a robot in the air
   groundCastRayHit = *hit;
   if (pool->empty()) return;
-  // Counting searches by tag, so it waits until there is ground and something to pick.
+  // Counting searches by tag, so it waits until there is ground and something to pick. Only a wave
+  // has searched before this point, to put its columns in order.
   if (maxEnemyCount > 0 && LiveEnemyCount() >= maxEnemyCount) return;
   // The index relies on the integer Range leaving out its upper end, as size() itself is past the
   // list.
